When the first INSERT of a form is learned, the layer reads the catalog to see whether its target is a table without an identity column and which columns need a stored form. If such a read fails, for instance because it is interrupted or memory runs out, the failure is taken for an answer. The form may then be refused, or a statement may be kept for an identity table or without its date and money conversions. A failed read should decide nothing: that INSERT takes the usual road, and the form is neither refused nor kept because of it.

`learn` depends on two catalog helpers, `plainTable` and `fittedItems`. Both run their SELECTs through `dbc::query` with a callback for the rows, and neither looks at how the query ended. A read that stops early therefore looks exactly like a read that found fewer rows, or none. The connection can produce such failures: a statement can be ended by the interrupt check with SQLITE_INTERRUPT, and the process has a heap limit.

The meaning of "no rows" differs from place to place, which is what makes this harmful. In the first query of `plainTable`, no rows leaves `isTable` false, so `learn` puts the key into `c.refused` although the table may be perfectly suitable. In the second query, no rows leaves `identity` false, so a table with an identity column passes as plain. In `fittedItems`, no rows leaves `names` and `types` empty, so no item is known to need `tsql_prefit`, and the statement is compiled without it.

Take `INSERT INTO orders (id, due) VALUES (7, 'Jan 5 2024')`, where `id` is an identity column and the read of `dflt_value` is interrupted before its first row. Under the present lines `isTable` is true and `identity` is false, so `plainTable` returns true and the INSERT goes on to be compiled for keeping. With the new lines the read reports false, `plainTable` returns `std::nullopt`, and `learn` returns false without touching `c.refused`. If instead the `sqlite_schema` read fails, today's result is false and the key is refused; the new result is again `std::nullopt`, and the key stays out of the set.

For the second helper, suppose `id` is an ordinary integer, `due` is a DATETIME, and the read of `name, type` fails at once. Today `out` keeps its two empty strings, and the date text is bound without its stored form being prepared first. With the new lines `fittedItems` returns an empty vector, whose size 0 differs from the 2 items, and `learn` gives up on this text. A partial read is covered too, because what counts is whether the statement reached SQLITE_DONE, not whether any row arrived.

I put the reading into one small template, `fetch`, built on `dbc::Statement`. It binds the values, passes each row on, and returns true only when the last step gives SQLITE_DONE. A statement that did not compile fails at its first bind, so that case returns false as well. Checking for an empty `names` would be shorter, but it would miss a read that stops after some columns. `fetch` also uses `InternalScope`, which replaces the hand-written saving and restoring of `con->internal` in both helpers and restores the flag on the early returns.

`plainTable` needs a third answer, so it returns `std::optional<bool>`. `fittedItems` can keep its return type, because a successful read always gives one entry per item and an empty vector is free to mean failure. I raise no message at these points. Returning false from `learn` already sends the INSERT down the usual road, which reports whatever error it meets itself; a message from here could be a second one for the same statement, or a false alarm if that road then succeeds.

One case needs care. SQLite can fail to list the columns of a view whose base table is gone. If `plainTable` still read the columns of everything, such a view would now count as unreadable and be learned afresh with each INSERT. It therefore returns false as soon as the first read shows that the name is no table, which keeps views and unknown names refused as they are today.

A test should make each of the three reads fail once, probably through the interrupt check or a similar fault, and then send a second INSERT of the same form. The second one should be learned normally: kept with its conversions for a plain table, refused for an identity table. A further case should confirm that an INSERT into a view is still refused at the first attempt.

@@ -139,37 +139,52 @@
          con->identityInsert.empty() && con->chainOwner == -1 && con->chainDatabase.empty();
 }
 
+// Runs sql, a read of the layer's own with values bound in order, and
+// gives row each of its rows: false when it failed before its end.
+template <typename Row>
+bool fetch(CS_CONNECTION *con, const std::string &sql, std::initializer_list<std::string> values,
+           const Row &row) {
+  InternalScope internal(con);
+  dbc::Statement st(con->db().handle(), sql);
+  int index = 0;
+  for (const std::string &v : values)
+    if (st.bindText(++index, v) != SQLITE_OK) return false;
+  int rc = st.step();
+  for (; rc == SQLITE_ROW; rc = st.step()) row(st);
+  return rc == SQLITE_DONE;
+}
+
 // Whether table (as the rewriting names it) is a table of the current
-// database without an identity column.
-bool plainTable(CS_CONNECTION *con, const std::string &table) {
-  bool saved = con->internal;
-  con->internal = true;
+// database without an identity column; no value when that cannot be read.
+std::optional<bool> plainTable(CS_CONNECTION *con, const std::string &table) {
   sqlite3 *db = con->db().handle();
   bool isTable = false, identity = false;
   const std::string main = sqlite3_db_name(db, 0);
-  dbc::query(db,
+  if (!fetch(con,
              "SELECT 1 FROM " + dbc::quoteIdentifier(main) +
                  ".sqlite_schema WHERE type = 'table' AND name = ?1 COLLATE NOCASE",
-             {table}, [&](dbc::Statement &) { isTable = true; });
-  dbc::query(db, "SELECT dflt_value FROM pragma_table_info(?1, ?2)", {table, main},
-             [&](dbc::Statement &st) { identity = identity || rw::isIdentityDefault(st.text(0)); });
-  con->internal = saved;
-  return isTable && !identity;
+             {table}, [&](dbc::Statement &) { isTable = true; }))
+    return std::nullopt;
+  // (The columns of a view that lost its table cannot be read.)
+  if (!isTable) return false;
+  if (!fetch(con, "SELECT dflt_value FROM pragma_table_info(?1, ?2)", {table, main},
+             [&](dbc::Statement &st) { identity = identity || rw::isIdentityDefault(st.text(0)); }))
+    return std::nullopt;
+  return !identity;
 }
 
 // Which items of the VALUES list of the INSERT in toks (its table at 2, an
 // optional column list after it) go to a DATETIME or SMALLDATETIME column
 // (by their type's name) or to a money or numeric column (by its declared
 // type); empty for the others (and for all when the list does not match
-// the table).
+// the table). One entry per item, or no entry at all when the table's
+// columns cannot be read.
 std::vector<std::string> fittedItems(CS_CONNECTION *con, std::string_view t,
                                      const std::vector<dbc::Token> &toks, size_t values,
                                      size_t items) {
   std::vector<std::string> names, types, out(items);
-  bool saved = con->internal;
-  con->internal = true;
   sqlite3 *db = con->db().handle();
-  dbc::query(db, "SELECT name, type FROM pragma_table_info(?1, ?2)",
+  if (!fetch(con, "SELECT name, type FROM pragma_table_info(?1, ?2)",
              {rw::bareName(t, toks[2]), std::string(sqlite3_db_name(db, 0))},
              [&](dbc::Statement &st) {
                names.push_back(AsciiLower(st.text(0)));
@@ -179,8 +194,8 @@
                types.push_back(exact ? std::string(st.text(1))
                                : name == "DATETIME" || name == "SMALLDATETIME" ? name
                                                                                : std::string());
-             });
-  con->internal = saved;
+             }))
+    return {};
   std::vector<std::string> listed;
   if (values > 3 && dbc::isPunctAt(t, &toks[3], '(') && dbc::isPunctAt(t, &toks[values - 1], ')'))
     for (size_t k = 4; k + 1 < values; k += 2) listed.push_back(AsciiLower(toks[k].text(t)));
@@ -222,8 +237,12 @@
   for (size_t i = 0; ok && i < lits.size(); i++)
     ok = found[i].kind == lits[i].kind && t.substr(found[i].from, found[i].to - found[i].from) ==
                                               piece.substr(lits[i].from, lits[i].to - lits[i].from);
-  ok = ok && toks[2].kind != dbc::Token::Punct && plainTable(con, rw::bareName(t, toks[2]));
-  if (!ok) {
+  ok = ok && toks[2].kind != dbc::Token::Punct;
+  // (A read that fails says nothing of the form, which is not refused.)
+  const std::optional<bool> plain =
+      ok ? plainTable(con, rw::bareName(t, toks[2])) : std::optional<bool>(false);
+  if (!plain) return false;
+  if (!*plain) {
     c.refused.insert(key);
     return false;
   }
@@ -233,6 +252,7 @@
   // the row is written once.
   const std::vector<dbc::FormItem> &items = form.items;
   const std::vector<std::string> fitted = fittedItems(con, t, toks, values, items.size());
+  if (fitted.size() != items.size()) return false;
   std::string sql;
   size_t at = 0;
   for (size_t i = 0; i < items.size(); i++) {
